Loading a single text from the host database fails with an ERefsException naming "ID" when neither the record nor the references know the row's ID, even though the references name the report the text belongs to. A report has at most one such row, and the host save already finds it through the report. The host load should do the same when no row ID is known. A known row ID must keep deciding which row is read, and a load that still finds no row this way must fail with the same exception as today.

The host load relies entirely on LocateHost. It passes in a null database pointer, an empty table name and an id of 0, and if LocateHost answers false it throws ERefsException with the text "ID". LocateHost takes the ID from LocalID or, failing that, from the references' entry for the type itself. The report plays no part, so a caller that knows only which report it is working on cannot load the text.

The host save treats the same situation differently. When LocalID is zero or below, it selects the ID from the table by BerichtID and works with whatever row it finds. That is sound because the class is meant for at most one row per report on each side, and rows pair by their report rather than by their own GUIDs. So the information the load lacks can be had from one query that this class already runs, and the load just never asks for it.

Take references that name report 42 but hold no ID for the text, a new record whose LocalID is -1, and a host row with ID 7 and BerichtID 42. Today LocateHost finds no ID, and the load throws "ID". With the new code the load reads 42 from the references, looks the row up, gets 7, and goes on to build its statement with 7 as the id. If report 42 has no row, the lookup gives its default of 0, and the load throws the same ERefsException("ID") as before.

A known row ID has to keep priority. When LocateHost succeeds, none of the new code runs. When it answers false but has filled in a positive id, I do not want to switch silently to another row: that ID is a definite statement by the caller, and a mismatch should show up as an error. The report is therefore consulted only if id is still zero or below. With an id of 9 and a failed LocateHost, repoID becomes 0, no database is requested, and the exception is thrown even if the report has a text of its own.

I considered dropping the LocateHost call and always loading by report, since the table allows one row per report. That would change the meaning of a known ID and would demand a report reference from callers that have managed with an ID alone. I also considered making the load answer a missing row with an ELoadException. Callers may already handle the "ID" exception for this case, though, so it stays.

The lookup should not exist twice. The quoted table name and the select by BerichtID currently sit inside the save, and a copy in the load could drift away from it. I move both into two small functions in the file's unnamed namespace, hostTableText and hostRowOfReport, and let the load and the save call them. They need nothing declared elsewhere. Because hostTable is protected in the class, the callers pass its result in, together with typeid(*this), so the cached texts stay separate for the two subclasses.

For the save this is only a rearrangement. The table text is still cached under textHostTable with the engine, the row statement still under textHostRow with the engine and the table, and the default for "none found" is still 0. The save still looks the row up only when LocalID is zero or below, and its check for a missing database stays in front of both calls.

The database in the new branch comes from DatabaseFor(true), the same call the save makes, so both look at the same place. That call can answer null. The save raises an ESyncException then, but in the load a null pointer leads to the existing "ID" exception, which keeps the set of failures for this branch small. The table variable is also set afresh there, because I do not want to depend on what LocateHost leaves in it after answering false.

One point still has to be checked outside this code: LocateHost raises an EGuIDException when the type needs a GUID and the record has none. These two types probably do not need one, since their rows pair by report. If one of them did, a record without a GUID would still fail inside LocateHost, before the report is considered.

A test should pin down the report case for both subclasses: a row saved for a report is loaded into a new record whose references contain only the report. It should also check that references without an ID and without a report throw "ID", that a report without a row does the same, and that a valid row ID wins when the references name a different report. The last case protects existing callers. Finally, the comment at the top of the file speaks only of the saves looking for the report's row, so it gains a sentence on the host load.

@@ -3,7 +3,8 @@
  * binary stream. The base class does the work; its two subclasses supply the table and column
  * names. Value is the working text, while ValueRtf keeps the rich form so that a host save can
  * still write it after Value was made plain. Both saves need the report's ID in the references,
- * look for that report's row unless its ID is known, then update or insert.
+ * look for that report's row unless its ID is known, then update or insert. The host load looks
+ * for the report's row in the same way when no ID of the text is known.
  */
 #include "sync/diary/SyncFullSingleText.h"
 
@@ -34,6 +35,29 @@
 // The statement texts a single text makes once per thread.
 enum : int { textHostLoad, textHostTable, textHostRow, textAppLoad, textAppTable, textAppRow };
 
+// The host table of the class Type, quoted for the engine of Database.
+QString hostTableText(
+    const std::type_info &Type, const char *TableName, const db::TDatabaseHandler &Database)
+{
+    const unsigned engine = unsigned(Database.DatabaseType());
+    return rubrik::cachedText(Type, textHostTable, engine, QString(), QString(),
+        [&] { return Database.QuoteIdentifier(QLatin1String(TableName)); });
+}
+
+// The ID of the report's row in the quoted host table, or 0 when the report has none.
+std::int64_t hostRowOfReport(const std::type_info &Type, db::TDatabaseHandler &Database,
+    const QString &Table, std::int64_t RepoID)
+{
+    const unsigned engine = unsigned(Database.DatabaseType());
+    return Database.CalcInt64(
+        rubrik::cachedText(Type, textHostRow, engine, QString(), Table,
+            [&] {
+                return QStringLiteral("SELECT [ID] FROM ") + Table
+                    + QStringLiteral(" WHERE BerichtID=:pBID");
+            }),
+        0, { qint64(RepoID) });
+}
+
 } // namespace
 
 void TSyncFullSingleText::Load(TSyncLocalContext &LocalContext, TSyncReferences &References)
@@ -42,8 +66,18 @@
     db::TDatabaseHandler *database = nullptr;
     QString table;
     std::int64_t id = 0;
-    if (!LocateHost(context, References, database, table, id))
-        throw ERefsException(QStringLiteral("ID"));
+    if (!LocateHost(context, References, database, table, id)) {
+        // Without an ID the report leads to its one text, as it does in Save. An ID that is known
+        // but was not located stays an error: no other row is read in its place.
+        const std::int64_t repoID = id <= 0 ? referenceID(References, vkRepo) : 0;
+        database = repoID > 0 ? context.DatabaseFor(true) : nullptr;
+        if (!database)
+            throw ERefsException(QStringLiteral("ID"));
+        table = hostTableText(typeid(*this), hostTable(), *database);
+        id = hostRowOfReport(typeid(*this), *database, table, repoID);
+        if (id <= 0)
+            throw ERefsException(QStringLiteral("ID"));
+    }
     // typeid(*this) is the run-time class, so the two subclasses, which share this code but not
     // their text column, get separate cached statements.
     const QString &sql = rubrik::cachedText(typeid(*this), textHostLoad, 0,
@@ -90,18 +124,10 @@
     if (!database)
         throw ESyncException(QStringLiteral("No book database is open for ")
             + QLatin1String(hostTable()));
-    const unsigned engine = unsigned(database->DatabaseType());
-    const QString table = rubrik::cachedText(typeid(*this), textHostTable, engine, QString(),
-        QString(), [&] { return database->QuoteIdentifier(QLatin1String(hostTable())); });
+    const QString table = hostTableText(typeid(*this), hostTable(), *database);
     // One text per report: the report's row, whatever GUID it has.
     if (LocalID <= 0)
-        LocalID = database->CalcInt64(
-            rubrik::cachedText(typeid(*this), textHostRow, engine, QString(), table,
-                [&] {
-                    return QStringLiteral("SELECT [ID] FROM ") + table
-                        + QStringLiteral(" WHERE BerichtID=:pBID");
-                }),
-            0, { qint64(repoID) });
+        LocalID = hostRowOfReport(typeid(*this), *database, table, repoID);
     db::TDatabaseValues values;
     // Without an edit time LastChange is left out, and an existing row keeps the stamp it had.
     if (FMyEdit > 0)
